The host given to `VMSUrlText::HostPort` has to be a bare name or address today. A bracketed IPv6 address such as `[::1]` is refused, and `cam:8554` is taken for an IPv6 address and comes out in brackets with a second port behind it. People often type or paste these forms.

Accept an IPv6 host with its brackets, and accept a port written after the host, with or without brackets. That port should win over the port argument. If the text after the host is not a port from 1 to 65535, the call should return false and leave `out` alone. Bare names and bare IPv6 addresses must give the same result as today.

`HostPort` turns a host and a port number into the authority part of a URL. It refuses an empty host, then refuses any host with a blank, a control character or one of the characters in its delimiter list. After that it decides whether brackets are needed, and it does so with a single test: if the host contains a colon, it counts as an IPv6 address.

That test has two weak spots for text that a person enters. The delimiter list includes the square brackets, so the usual URL spelling of an IPv6 address is turned away, although the function adds exactly those brackets itself. And a colon does not prove that the text is an IPv6 address, because it also separates a host from its port.

The values show it. With the host `cam:8554` and the port argument 80, the present lines find no forbidden character, see a colon, and produce `[cam:8554]:80` together with true. That is neither the name nor an IPv6 address, so the caller is told that all is well and holds a URL that cannot work. With `[::1]` and port 80 the loop meets the opening bracket and the function returns false.

Counting colons separates the two meanings. An IPv6 address in text form always has at least two, as even `::` shows, while a name or an IPv4 address with a port has exactly one. So I let `IsIPv6` require more than one colon, and I use the same test both when the text is split and when the brackets are put back. If the two decisions had separate rules, they could drift apart.

The split itself goes into `SplitHost` in the anonymous namespace, since no other file needs it and the declared interface of the class can stay as it is. It yields the name without brackets and overwrites the port only when the text contains one. `HostPort` starts with the port argument and passes that variable in, so a host without its own port still gets the argument. With the new lines, `cam:8554` and 80 give `cam:8554`, and `[::1]` and 80 give `[::1]:80`. A host written as `[::1]:8554` keeps 8554.

The port in the text has to win over the argument because it is the more specific statement: somebody wrote it next to this very host. The reverse order would silently drop what was typed. Refusing every host that has a port would be simpler, but it would only replace a broken result with a rejection and would still not accept a common way of writing an address. One caller passes the fixed port 1 just to check an address, so a form accepted there should also be one that the function can build properly later.

I considered handing the text to `QUrl` and reading its host and port back. That would bring in the class's own normalisation, such as lower-casing the name, and bare hosts would then come out differently from today. A small split by position leaves the characters of the name alone, and the existing loop keeps its role. It now runs over the name, so a stray bracket inside the name is still refused, as in `::1]` or in `[a[::1]`.

The port text needs stricter reading than `QString::toInt` offers, because that function also accepts a sign and surrounding blanks. `ParsePort` therefore lets only the digits 0 to 9 through before converting, and then checks the range from 1 to 65535. An empty port, as in `cam:`, passes the digit loop, but `toInt` reports failure for it, so it needs no separate test. The port argument does not go through this check: a value of zero or less still means that no port is written, as it does now.

Some inputs change from true to false, and that is intended. `cam:abc`, `cam:0` and `cam:70000` get brackets and a true result today, and from now on they are refused. The same holds for `:8554`, where the name is empty, so the emptiness check has to look at the name after the split and not at the whole text. Brackets around something that is not an IPv6 address, such as `[cam]`, are refused today and stay refused. In every refusal `out` keeps its old value, because it is only assigned in the last step.

For bare hosts nothing moves. A name without a colon goes through `SplitHost` whole, and so does text with two or more colons, so `cam` with 80 still gives `cam:80` and `::1` with 80 still gives `[::1]:80`. What remains to be checked is code that also uses the stored address directly for a connection, because such code probably expects a bare host and would have to handle the two new forms itself.

A test should pin down the bare forms first, with a positive port and with port 0, and then `[::1]`, `[::1]:8554` and `cam:8554` with a different port argument, to fix which port wins. The limits deserve their own cases: 1 and 65535 are accepted, 0 and 65536 are refused. For the refused forms, including a missing closing bracket and text such as `[::1]80`, the test should also check that `out` still holds what it held before the call.

@@ -2,7 +2,7 @@
  * Builds and rewrites the text of URLs that carry a user name and password, either in front of the
  * host or as an "/authen=" path segment. User and password are percent-encoded before they are
  * joined, and the builders can put a fixed mask in place of the password. MaskSecrets does the
- * same for finished text by pattern.
+ * same for finished text by pattern. A host may bring its own port, and an IPv6 host its brackets.
  */
 #include "Dovrel/VMSUrlText.h"
 
@@ -11,6 +11,52 @@
 
 namespace {
 const QString kSchemeSeparator = QStringLiteral("://");
+const int kMaxPort = 65535;
+
+// An IPv6 address has at least two colons; a single one separates a host from its port.
+bool IsIPv6(const QString& name)
+{
+    return name.count(QLatin1Char(':')) > 1;
+}
+
+// Takes plain digits only, as toInt alone would also accept a sign or blanks around the number.
+// On false, port keeps its old value.
+bool ParsePort(const QString& text, int& port)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxPort)
+        return false;
+    port = value;
+    return true;
+}
+
+// Splits "cam", "cam:8554", "::1", "[::1]" and "[::1]:8554" into the name without brackets and the
+// port. Without a port in the text, port keeps its old value.
+bool SplitHost(const QString& text, QString& name, int& port)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        const int close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false;
+        name = text.mid(1, close - 1);
+        if (!IsIPv6(name))
+            return false;
+        const QString rest = text.mid(close + 1);
+        return rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && ParsePort(rest.mid(1), port));
+    }
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || IsIPv6(text)) {
+        name = text;
+        return true;
+    }
+    name = text.left(colon);
+    return ParsePort(text.mid(colon + 1), port);
+}
 } // namespace
 
 const QString& VMSUrlText::PasswordMask()
@@ -37,20 +83,23 @@
     return info;
 }
 
-// On false, out keeps its old value. Blanks, control characters and URL delimiters are refused
-// because they would move the end of the host.
+// On false, out keeps its old value. Blanks, control characters and URL delimiters in the name are
+// refused because they would move the end of the host. A port written in the host wins over the port
+// argument: "cam:8554" with port 80 gives "cam:8554".
 bool VMSUrlText::HostPort(QString& out, const QString& host, int port)
 {
-    if (host.isEmpty())
+    QString name;
+    int shownPort = port;
+    if (!SplitHost(host, name, shownPort) || name.isEmpty())
         return false;
-    for (const QChar c : host) {
+    for (const QChar c : name) {
         if (c.unicode() <= 0x20 || c.unicode() == 0x7F || QStringLiteral("/?#@\\[]").contains(c))
             return false;
     }
-    // A colon marks an IPv6 address, which needs brackets to keep it apart from the port: "::1"
-    // with port 80 gives "[::1]:80".
-    const QString shown = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    out = port > 0 ? shown + QLatin1Char(':') + QString::number(port) : shown;
+    // An IPv6 address needs brackets to keep it apart from the port: "::1" and "[::1]" with port 80
+    // both give "[::1]:80".
+    const QString shown = IsIPv6(name) ? QLatin1Char('[') + name + QLatin1Char(']') : name;
+    out = shownPort > 0 ? shown + QLatin1Char(':') + QString::number(shownPort) : shown;
     return true;
 }
 
